The `writable` option of `plat::CopyOptions` promises a copy its owner's write bit even when the source is read-only, but the file tests do not exercise it. If the option were ignored, or widened into a way past a read-only destination, the tests would still pass. Please cover it: the resulting mode, content and time for read-only and writable sources, an untouched source mode, and a destination that can be replaced again. Also cover the refusals that must still apply, and a copy into a folder that accepts no new name. Product behaviour stays as it is.

`plat::CopyOptions` has three fields: `overwrite`, `preserveTime` and `writable`. The copy tests pin the default treatment of a read-only source, where `EXPECT_TRUE(plat::IsReadOnly(ro))` confirms that the flag travels with the file. The refusal case that expects `EEXIST` sets `overwrite` and `preserveTime` and leaves `writable` at its default, which is false. The opposite request, a writable copy of a read-only source, therefore has no check, although the header documents it as a separate promise.

The gap matters because of how read-only files are protected. The header says that copying over a file without any write bit fails with access denied, even for root. A copy that inherits mode 0444 therefore blocks the next copy to the same place, and `writable` is the option that avoids this. If it stopped working, the first copy would still succeed and only a later one would fail, which is an awkward failure to trace back.

I want exact modes and not just a negated `IsReadOnly`, because a negated `IsReadOnly` would also accept a copy that gained write bits for group and others. The header speaks of the owner's write bit only, and of copying the permission bits otherwise. A source of 0444 must therefore give 0644, 0555 must give 0755 and 0400 must give 0600. Sources of 0644 and 0755 already have the owner's bit and must come out unchanged. With default options, a 0444 source gives a read-only copy; with `writable` set, the same source gives 0644.

A small table in a test of its own suits this better than more statements at the end of the test that checks the default copy. Each row needs the same four observations: content, mode and time of the copy, and mode of the source. The last one pins the header's statement that the source is never touched. I write the content and set the time before changing the source's mode, because a process without root rights cannot write to a 0444 file. I also remove the source after each row, so that the next row can create it again.

All rows copy to the same destination. That makes the loop itself show that a writable copy can be replaced by the next one. To make the contrast explicit, the test ends with a read-only source copied under default options, followed by a second default copy that must fail with `EACCES`. The content after that refusal must still be that of the first default copy.

The option must not become a way around the other rules. It describes the copy, not the destination that is being replaced. In the refusal table I put a row with `overwrite` false and `writable` true, which must still give `EEXIST`, and a row with `writable` true over a destination of mode 0444, which must still give `EACCES`. The second row sets the mode itself, as its neighbour does, so it does not depend on the order of the rows. Both rows also go through the table's shared checks.

The folder that takes no new name deserves its own check, because there the copy writes into the existing file and no temporary file takes its place. The permission handling on that path is probably separate, and I do not want to assume more than the header promises. The check is therefore that the content becomes "newer" and that the destination is not read-only. It goes after the `EPERM` check, so the earlier steps still work with the original writable source. Like the rest of that test, it runs only where the folder can be made immutable.

I spell out all three fields wherever `writable` is set, which follows the designated initializers already in the table and keeps the other two choices visible. No new include or helper is needed, since `Chmod`, `Mode`, `Utc` and the `kwtest` functions cover everything. All expected values come from the header's description of the option and from the modes in the table, so the checks should hold for the program as it stands.

@@ -173,6 +173,41 @@
     EXPECT_TRUE(plat::IsReadOnly(ro));
 }
 
+// With `writable` the copy has its owner's write bit even when the source has none; the other
+// bits, the content and the time are the source's, and the source keeps its own mode.
+TEST(Files, CopyWritableGivesTheOwnerTheWriteBit) {
+    kwtest::TempDir dir;
+    const auto src = (dir / "src.exe").string();
+    const auto dst = (dir / "dst.exe").string();
+    const auto when = Utc(2022, 3, 4, 5, 6, 7);
+    const plat::CopyOptions writable{.overwrite = true, .preserveTime = true, .writable = true};
+    struct Case {
+        mode_t source, copy;
+    };
+    // Every copy goes over the one before it, which a read-only copy would not allow.
+    for (const Case c :
+         {Case{0444, 0644}, Case{0555, 0755}, Case{0400, 0600}, Case{0644, 0644}, Case{0755, 0755}}) {
+        const auto content = "content " + std::to_string(c.source);
+        kwtest::WriteFile(src, content);
+        plat::SetFileLastWriteTime(src, when);
+        Chmod(src, c.source);
+        plat::CopyFile(src, dst, writable);
+        EXPECT_EQ(kwtest::ReadFile(dst), content);
+        EXPECT_EQ(Mode(dst), c.copy) << std::oct << c.source;
+        EXPECT_EQ(plat::FileLastWriteTime(dst), when);
+        EXPECT_EQ(Mode(src), c.source);
+        std::filesystem::remove(src);
+    }
+    // Without it the copy is read-only like its source, and the next copy over it is refused.
+    kwtest::WriteFile(src, "next");
+    Chmod(src, 0444);
+    plat::CopyFile(src, dst);
+    int err = 0;
+    EXPECT_FALSE(plat::TryCopyFile(src, dst, {}, &err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(kwtest::ReadFile(dst), "next");
+}
+
 TEST(Files, CopyRefusals) {
     kwtest::TempDir dir;
     const auto src = (dir / "src").string();
@@ -190,6 +225,7 @@
         {dir.path().string(), dst, {}, EISDIR, [] {}},
         {src, dir.path().string(), {}, EISDIR, [] {}},
         {src, dst, {.overwrite = false, .preserveTime = true}, EEXIST, [] {}},
+        {src, dst, {.overwrite = false, .preserveTime = true, .writable = true}, EEXIST, [] {}},
         // Anything but a regular file: a pipe with no writer (opening it must not block), a
         // device that never ends (directly or through a link).
         {(dir / "fifo").string(),
@@ -204,6 +240,12 @@
          plat::kErrNotARegularFile,
          [&] { std::filesystem::create_symlink("/dev/zero", dir / "zero"); }},
         {src, dst, {}, EACCES, [&] { Chmod(dst, 0444); }},
+        // A writable copy is no leave to replace a read-only destination.
+        {src,
+         dst,
+         {.overwrite = true, .preserveTime = true, .writable = true},
+         EACCES,
+         [&] { Chmod(dst, 0444); }},
         {src, (dir / "no" / "folder" / "x").string(), {}, ENOENT, [] {}},
     };
     for (const auto& c : cases) {
@@ -277,6 +319,12 @@
     int err = 0;
     EXPECT_FALSE(plat::TryCopyFile(src, (locked / "other").string(), {}, &err));
     EXPECT_EQ(err, EPERM);
+    // A writable copy of a read-only source leaves the file there writable.
+    kwtest::WriteFile(src, "newer");
+    Chmod(src, 0444);
+    plat::CopyFile(src, dst, {.overwrite = true, .preserveTime = true, .writable = true});
+    EXPECT_EQ(kwtest::ReadFile(dst), "newer");
+    EXPECT_FALSE(plat::IsReadOnly(dst));
 }
 
 TEST(Files, RenameDeleteAndFolders) {
